`vdicom unsign` can remove one chosen signature or all of them, but not a chosen few. When `--uid` is given more than once, only the last value counts and the earlier ones are dropped without a word, so signatures the user named stay in the file. Let `--uid` be repeated so that one run removes every signature named. If any named UID is not in the file, report each such UID and save nothing. Naming the same UID twice should count as once. The usage, summary and help text should describe this.

The option loop keeps the UID in a single `const char *uid`, and the branch for options with a value assigns `argv[i + 1]` to either `out` or `uid`. A second `--uid` therefore overwrites the first, and nothing tells the user. For `-o` the last value winning is an ordinary convention, because there can be only one output. For `--uid` it is misleading, because a file can carry several signatures and a second `--uid` reads naturally as a second signature to remove.

Take a file with signatures 1.2.3 and 1.2.4 and the arguments `--uid 1.2.3 --uid 1.2.4`. Today `uid` ends up as 1.2.4, `V_DicomFindSignature` is called once, and only that signature is deleted. Signature 1.2.3 stays in the data set, and no message mentions it. With the new code both UIDs are kept, and both signatures are deleted before the data set goes on to the save. The workaround today is one run per signature, which rewrites the file each time, or with `-o` means feeding each output into the next run.

The UIDs become a `std::vector<std::string>`, filled in the order given. I could instead refuse a second `--uid` with `UsageError`, which would at least end the silent loss, but it would leave the user with the same chain of runs. A comma-separated list in one `--uid` would also work, but it adds a small syntax of its own, whereas the parser already walks the options one at a time. An empty vector takes over the role of the null `uid`, so a run without `--uid` still goes to the branch that removes everything. An empty string passed as a UID is still an entry in the vector, so it is looked up as it is today and does not fall into that branch.

The delicate point is that `V_DicomDeleteSignature` takes a null signature to mean all of them. With several UIDs, one careless lookup whose null result reaches that call would strip the whole file. So I split the work into two passes. The first pass only looks the UIDs up and prints the existing "no signature" message for each one it cannot find; if there was any, the command returns 1. The second pass deletes, and it calls `V_DicomDeleteSignature` only with a non-null pointer.

Checking everything first also gives a better answer to mistakes. With the same file and `--uid 9.9 --uid 9.8 --uid 1.2.3`, the present code never looks at 9.9 or 9.8 and simply removes 1.2.3. The new code prints one line for 9.9 and one for 9.8, then returns 1 with nothing deleted. If lookup and deletion shared one loop that returned at the first failure, the file would be just as safe, since the save comes later, but the user would learn of only one wrong UID per run.

The second pass looks each UID up again instead of keeping the pointers from the first. Element pointers are valid only until their element is deleted, and deleting one signature item takes its children with it. If a malformed or unusual file nests one named signature inside another, a saved pointer would dangle, while a fresh lookup returns null and is skipped. The extra lookup costs little for the handful of UIDs on a command line.

Repeated values need a decision too. `--uid 1.2.3 --uid 1.2.3` works today because the second assignment stores the same text, so it must not become an error. I drop duplicates while parsing, with `std::find`. That also keeps an unknown UID typed twice from being reported twice, and it means a file in which two signatures wrongly share a UID loses just one of them per run, as now.

The usage string gains the ellipsis after `[--uid UID]`, the summary speaks of signatures in the plural, and the help text says that `--uid` may be repeated and that a UID missing from the file means nothing is saved. MAC parameters should need no work here: the library probably drops a set once its last user is deleted, but removing two signatures that share one set is worth checking.

A test should sign a file three times, remove two signatures in one run, and check that exactly the third remains and still verifies. It should also pass one known and two unknown UIDs and expect both messages, status 1 and an unchanged file. A third case repeats one valid UID in a file with two signatures and expects the other to survive, which guards the null case. The existing single `--uid` behaviour, including its message text, should pass as before.

@@ -1,8 +1,10 @@
-// vdicom unsign: remove one digital signature, or all, and save the file
-// atomically.
+// vdicom unsign: remove the digital signatures named, or all, and save the
+// file atomically.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "common/loaded_file.h"
@@ -14,19 +16,22 @@
 
 // Comes first because kUnsign stores it and the body in turn passes kUnsign to UsageError.
 int Run(int argc, char **argv);
-const Command kUnsign{"unsign", "FILE [--uid UID] [-o OUT]",
-                      "remove a digital signature (all without --uid) and save the file", Run};
+const Command kUnsign{"unsign", "FILE [--uid UID]... [-o OUT]",
+                      "remove digital signatures (all without --uid) and save the file", Run};
 
 const char kHelp[] =
-    "usage: vdicom unsign FILE [--uid UID] [-o OUT]\n"
+    "usage: vdicom unsign FILE [--uid UID]... [-o OUT]\n"
     "  Removes the signature with the Digital Signature UID (every signature,\n"
     "  at every level, without --uid) with MAC parameters no other signature\n"
-    "  uses, and saves the file (over FILE unless -o is given) atomically.\n";
+    "  uses, and saves the file (over FILE unless -o is given) atomically.\n"
+    "  --uid may be repeated to remove several signatures; when one of the\n"
+    "  UIDs is not in the file, nothing is saved.\n";
 
 // Changes the data set in memory and writes it once at the end. An unknown --uid returns before
 // the save, so the file on disk stays as it was.
 int Run(int argc, char **argv) {
-    const char *file = nullptr, *uid = nullptr, *out = nullptr;
+    const char *file = nullptr, *out = nullptr;
+    std::vector<std::string> uids;  // in the order given, each once
     for (int i = 1; i < argc; ++i) {
         if (IsHelp(argv[i])) {
             std::fputs(kHelp, stdout);
@@ -34,7 +39,11 @@
         }
         if (std::strcmp(argv[i], "--uid") == 0 || std::strcmp(argv[i], "-o") == 0) {
             if (i + 1 == argc) return UsageError(kUnsign, (std::string(argv[i]) + " needs a value").c_str());
-            (argv[i][1] == 'o' ? out : uid) = argv[i + 1];
+            if (argv[i][1] == 'o') {
+                out = argv[i + 1];
+            } else if (std::find(uids.begin(), uids.end(), argv[i + 1]) == uids.end()) {
+                uids.push_back(argv[i + 1]);
+            }
             ++i;
         } else if (argv[i][0] == '-') {
             return UsageError(kUnsign, (std::string("unknown option ") + argv[i]).c_str());
@@ -48,13 +57,21 @@
     LoadedFile loaded;
     if (!loaded.Load("unsign", file)) return 1;
     VDicomDS *ds = loaded.ds();
-    if (uid) {
-        _DICOMELEMENT *signature = V_DicomFindSignature(ds, uid);
-        if (!signature) {
-            std::fprintf(stderr, "vdicom unsign: %s: no signature %s\n", file, uid);
-            return 1;
+    if (!uids.empty()) {
+        // Every UID is looked up before anything is removed, so one run names all the unknown ones.
+        bool missing = false;
+        for (const std::string &uid : uids) {
+            if (V_DicomFindSignature(ds, uid.c_str())) continue;
+            std::fprintf(stderr, "vdicom unsign: %s: no signature %s\n", file, uid.c_str());
+            missing = true;
         }
-        V_DicomDeleteSignature(ds, signature);
+        if (missing) return 1;
+        // Looked up again, since a deletion may take a nested signature with it. A null must not
+        // reach V_DicomDeleteSignature, which would then remove all of them.
+        for (const std::string &uid : uids) {
+            _DICOMELEMENT *signature = V_DicomFindSignature(ds, uid.c_str());
+            if (signature) V_DicomDeleteSignature(ds, signature);
+        }
     } else {
         // Having nothing to remove is only a notice. The run goes on, so the file is still saved,
         // to OUT when -o is given, and the status is 0 if that succeeds.
